The routing list tests leave gaps around the cached copy. Ages are tried only in whole days, and the age cases check the posted events but not what routing_list.json holds afterwards. A server error is tried only for a stale list. Nothing covers an application restart or a direct call of save_routing_list_cache. Please extend the tests to the second on either side of the seven-day limit, forced refreshes and another country's cache meeting a server error, recovery afterwards, a restart, and direct saving. Losing a good list or re-downloading a fresh one should fail a test. Existing checks must stay.

The question behind these tests is when the cached routing list may be used as it is, when it must be replaced, and when it must be left alone. The present cases answer part of it through the events that reach the GUI. The file on disk decides what the next refresh does, yet the age cases never look at it after the refresh.

In CacheAgeAndForce the ages are six days, exactly seven days, and a fetch time lying a day in the future. With only those values, an implementation that rounds to days or compares against six and a half days would pass. The lifetime is 604800 seconds, so the interesting values are 7 * kDay - 1 and 7 * kDay. The first must still be fresh, and the second is already pinned as stale.

As an example, the manual clock starts at 1'800'000'000. An age of 604799 gives a fetched_at of 1799395201. No present case covers that age. In the new table it expects one event with kRuCached, a request count of zero, and a file that still carries 1799395201. One second more of age turns that into two events, one request, and a file with fetched_at 1800000000 and the rules of kRuFresh.

The other end of the range needs the same treatment. A fetch time in the future counts as stale, and -kDay checks that only roughly. An age of -1 is the tightest value on that side, while an age of 0 has to be fresh, because a list fetched in the current second is not in the future. Together the two values fix where the comparison changes its answer. I also include a list that is both stale and forced, so that two reasons for a download still produce one request.

The file check belongs in the loop of CacheAgeAndForce, not in a test of its own. Every row already knows whether it downloads, and that alone determines the expected record. After a download, the record has the current time and the fresh rules. Without one, it keeps its old time and the cached rules. A bug that refreshes fetched_at without asking the service would keep an old list alive indefinitely, and the events alone would not reveal it.

To state that expectation briefly, I need the record that cache writes as a value. The fixture builds it inside the write_json call, so I move the construction into cache_record and let cache write the result. The arithmetic on the manual clock then exists once, and setup and expectation cannot drift apart. A small reader, stored_list, returns the optional from read_routing_list_cache, so a missing or unreadable file fails the comparison instead of being dereferenced.

That matters in AnAnswerWithoutTheListStoresItEmpty as well. Today it dereferences the optional directly and compares only the slug. The test's comment says that the list is stored empty, but a file with leftover rules would pass as long as its slug is "fi". Comparing the whole record with cache_record("fi", 0, {}) checks the slug, the time and the empty rules together, and it still includes what the old check demanded.

AServerErrorOnlyWarns has the right checks but only one way into the download: an unforced refresh of a list that is eight days old. There are two more ways to reach the same 500. A user can force a refresh while the cache is fresh, and the home country can change while the file still holds the old country's list. In both cases the file must survive, because a 500 says nothing about whether a list exists.

I turn that test into a table in the style the age test already uses, instead of writing two near copies. The byte comparison, the single WARN line and the search for "database down" stay and now run for every row. The slug in the table belongs to the cached list, and "ru" is what each row asks for. For the "de" row the expected event is therefore the "de" list, while the warning still names ru.

For the forced row, a cache one day old has a fetched_at of 1799913600. The present test never tries this input. Under the new table the refresh posts the cached list once, logs the warning and leaves 1799913600 in the file. Each row then repeats the same refresh against a working answer. That has to post the cached list, then the fresh one, and store the fresh rules with the current time. This backs up the existing comment that the next refresh tries again, which so far nothing exercises. I pass the same force value the second time, since the forced row's cache is fresh and an unforced refresh would rightly download nothing.

I do not assert the number of requests around the 500. The API client may have a policy of its own for server errors, and this test is about the cache, not about that policy. The warning already proves that a download was tried and failed.

A restart is the reason the file exists, so it deserves a test. The fixture's start_process gives a new state and event queue on the same folder, while the fake service keeps its request log. After a first download I restart and move the clock by 7 * kDay - 1 to 1800604799. The refresh must post the stored list and leave the count at 1. One second later the list is stale, so the stored list and the downloaded one are both posted and the count becomes 2. The two events are equal because the service gives the same answer, and the request count tells the cases apart.

The last case calls save_routing_list_cache directly. The backend declares it as its own entry point that writes the file and posts the list, so it should be held to both without going through a download. I start from an older "ru" cache to show that it is replaced. Then an unforced refresh must be satisfied by what was saved, which ties the two functions to the same notion of freshness. Throughout, no request may reach the service.

What I leave out is deliberate. A clock before 1970 would be an easy extra input, but the type of fetched_at is unsigned and the stored value for a negative time would still have to be checked, so I do not want to pin a guess. The only other adjustments are the include of optional for the new return type and the opening comment, which now also names failed downloads and restarts. No production code is involved, so the tests should pass with the backend as it stands.

@@ -1,5 +1,7 @@
 // The home country's routing list: the cached list first, a download when it is missing,
-// stale or forced, and routing_list.json as the service's answer left it.
+// stale or forced, and routing_list.json as the service's answer, a failed download or a restart
+// left it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,21 @@
   void refresh(std::string slug, bool force) {
     run([&] { return tb::refresh_routing_list(slug, force, state_, clock_.function()); });
   }
-  // Writes a cache file fetched age seconds before the manual clock's present time. A negative age
-  // puts the fetch in the future.
+  // The record of a list fetched age seconds before the manual clock's present time. A negative age
+  // puts the fetch in the future, and 0 is what a download made now has to store.
+  RoutingListCache cache_record(std::string slug, std::int64_t age, Rules rules) const {
+    return RoutingListCache{.slug = std::move(slug),
+                            .fetched_at = static_cast<std::uint64_t>(*clock_.now - age),
+                            .rules = std::move(rules)};
+  }
+  // Writes that record as the cache file.
   void cache(std::string slug, std::int64_t age, Rules rules) {
-    tarnwell::store::write_json(dir_, "routing_list.json",
-                                RoutingListCache{.slug = std::move(slug),
-                                                 .fetched_at = static_cast<std::uint64_t>(*clock_.now - age),
-                                                 .rules = std::move(rules)});
+    tarnwell::store::write_json(dir_, "routing_list.json", cache_record(std::move(slug), age, std::move(rules)));
+  }
+  // The cache file as it is now; none when it is missing or unusable, which then differs from any
+  // expected record.
+  std::optional<RoutingListCache> stored_list() const {
+    return tarnwell::store::read_routing_list_cache(dir_);
   }
   // Takes the events out of the queue, so each call returns only the lists posted since the call
   // before.
@@ -81,8 +91,12 @@
   const std::vector<Case> cases = {
       {"six days old", 6 * kDay, false, false},
       {"six days old, forced", 6 * kDay, true, true},
+      {"one second short of seven days", 7 * kDay - 1, false, false},
       {"exactly seven days is stale", 7 * kDay, false, true},
+      {"stale and forced is one download", 7 * kDay, true, true},
       {"a fetch time in the future is stale", -kDay, false, true},
+      {"one second in the future is stale", -1, false, true},
+      {"fetched this second", 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +108,9 @@
     std::vector<tb::event::RoutingList> want = {{"ru", kRuCached}};
     if (c.downloads) want.push_back({"ru", kRuFresh});
     EXPECT_EQ(lists(), want);
+    // Only a download may move fetched_at; otherwise an old list would stay fresh by being read.
+    EXPECT_EQ(stored_list(),
+              c.downloads ? cache_record("ru", 0, kRuFresh) : cache_record("ru", c.age, kRuCached));
     ASSERT_EQ(downloads(), c.downloads ? 1u : 0u);
     if (c.downloads) {
       EXPECT_EQ(fake_->requests().back().target, "/api/v1/routing/rules?list=ru");
@@ -125,7 +142,7 @@
   // The answer has lists, but none for "fi". The result is an empty list that is both posted and
   // stored, not an error.
   EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{"fi", {}}}));
-  EXPECT_EQ(tarnwell::store::read_routing_list_cache(dir_)->slug, "fi");
+  EXPECT_EQ(stored_list(), cache_record("fi", 0, {}));
 }
 
 // A 404 is a final answer, unlike a 500: it is stored as an empty list with the current time. Six
@@ -140,21 +157,44 @@
   EXPECT_EQ(downloads(), 1u);
 }
 
+// A failed download loses nothing, whatever led to it. Each case then repeats the same refresh
+// against a service that answers again.
 TEST_F(RoutingListTest, AServerErrorOnlyWarns) {
-  // Eight days is past the limit, so a download is tried and meets the 500.
-  cache("ru", 8 * kDay, kRuCached);
-  const std::string before = read("routing_list.json");
-  fake_->answer("GET", kPath, Answer::json(R"({"ok":false,"error":"database down"})", 500));
-  log_->take();
-  refresh("ru", false);
-  EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{"ru", kRuCached}}));
-  // The file must stay the same byte for byte. With the old fetched_at kept, the list is still
-  // stale and the next refresh tries again.
-  EXPECT_EQ(read("routing_list.json"), before);
-  const auto lines = log_lines_from("routing list");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("WARN routing list refresh failed for ru: ")) << lines[0];
-  EXPECT_NE(lines[0].find("database down"), std::string::npos) << lines[0];
+  struct Case {
+    std::string name;
+    std::string slug;  // of the cached list; "ru" is asked for in each case
+    std::int64_t age;
+    bool force;
+    Rules rules;
+  };
+  // Eight days is past the limit. The other two caches are fresh, so only the force and the
+  // different slug lead to a download there.
+  const std::vector<Case> cases = {
+      {"stale", "ru", 8 * kDay, false, kRuCached},
+      {"fresh but forced", "ru", kDay, true, kRuCached},
+      {"another country's list", "de", kDay, false, {rule("domain_suffix", "de.example")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache(c.slug, c.age, c.rules);
+    const std::string before = read("routing_list.json");
+    fake_->answer("GET", kPath, Answer::json(R"({"ok":false,"error":"database down"})", 500));
+    log_->take();
+    refresh("ru", c.force);
+    EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{c.slug, c.rules}}));
+    // The file must stay the same byte for byte, the old fetched_at included.
+    EXPECT_EQ(read("routing_list.json"), before);
+    const auto lines = log_lines_from("routing list");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("WARN routing list refresh failed for ru: ")) << lines[0];
+    EXPECT_NE(lines[0].find("database down"), std::string::npos) << lines[0];
+
+    // The reason for the download still stands, so the next refresh tries again.
+    fake_->answer("GET", kPath, Answer::json(kAnswer));
+    refresh("ru", c.force);
+    EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{c.slug, c.rules}, {"ru", kRuFresh}}));
+    EXPECT_EQ(stored_list(), cache_record("ru", 0, kRuFresh));
+  }
 }
 
 TEST_F(RoutingListTest, ACorruptCacheCountsAsAbsent) {
@@ -169,6 +209,43 @@
   refresh("ru", false);
   EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{"ru", {rule("ip_cidr", "1.1.1.0/24")}}}));
   EXPECT_EQ(downloads(), 1u);
+}
+
+// The file is what a restart keeps of the list. Its age goes on counting from the download, not
+// from the start of the new process.
+TEST_F(RoutingListTest, ARestartKeepsTheListAndItsAge) {
+  fake_->answer("GET", kPath, Answer::json(kAnswer));
+  refresh("ru", false);
+  EXPECT_EQ(downloads(), 1u);
+
+  // The new process has an empty event queue, so the first download's event is gone with the old
+  // one.
+  start_process();
+  *clock_.now += 7 * kDay - 1;
+  refresh("ru", false);
+  EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{"ru", kRuFresh}}));
+  EXPECT_EQ(downloads(), 1u);
+
+  // One second later the list is stale. The service gives the same rules, so the two events are
+  // equal: the stored list and the downloaded one.
+  *clock_.now += 1;
+  refresh("ru", false);
+  EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{"ru", kRuFresh}, {"ru", kRuFresh}}));
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(stored_list(), cache_record("ru", 0, kRuFresh));
+}
+
+// A list saved directly replaces the older one, is posted, and counts as fetched now, so that an
+// unforced refresh is content with it.
+TEST_F(RoutingListTest, ASavedListIsPostedAndCountsAsFresh) {
+  cache("ru", 8 * kDay, kRuCached);
+  tb::save_routing_list_cache(*state_, "ru", kRuFresh, clock_.function());
+  EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{"ru", kRuFresh}}));
+  EXPECT_EQ(stored_list(), cache_record("ru", 0, kRuFresh));
+
+  refresh("ru", false);
+  EXPECT_EQ(lists(), (std::vector<tb::event::RoutingList>{{"ru", kRuFresh}}));
+  EXPECT_EQ(downloads(), 0u);
 }
 
 // The whole slug must match: "rus" is passed over although it starts with "ru", and "r" finds
